The copy of the buffer to the window, with the flush flag cleared after it, is spelled out both in CopyBitsOnscreen and in WriteSnapshotAfterCrash, so a change to one copy can miss the other. The crash path also buries its steps under a hand-written lock-waiting loop. State the copy once and make the crash path read as plain steps, with behaviour, waiting time and message unchanged.

CopyBitsOnscreen and WriteSnapshotAfterCrash both do the same job once they hold osLock: they call copyFrom with offscreen.osWindow if there is one, then set needsFlush to false. The two versions differ only in form. CopyBitsOnscreen tests the window in the same condition as the buffer, while the crash path has already returned for a null window and tests only osWindow. The rule that the copy and the clearing of needsFlush belong together under one hold of the lock is therefore written twice, and nothing ties the two places to each other.

The shared part becomes CopyUnderLock, which takes the window pointer and accepts null. The null test has to stay for CopyBitsOnscreen, and it is harmless for the crash path. The flag is cleared outside the condition, as both places do today. For example, with a window but a null osWindow, the present lines skip copyFrom and still leave needsFlush false, and CopyUnderLock does the same. CopyBitsOnscreen still loads gWindow after taking the lock, because the load is the argument of a call made under the lock_guard.

Calling CopyBitsOnscreen from the crash path would look shorter, but it is wrong. CopyBitsOnscreen takes the lock with a plain lock_guard, which waits without limit, and the crashed thread may never release it. It also asserts the main thread unless the copy costs nothing, and a crash can probably be reported from another thread. So only the part after locking can be shared, and each function keeps its own way of getting the lock.

The bounded wait moves into LockAfterCrash, which returns a std::unique_lock<CriticalRegion>. The caller asks owns_lock() and returns the existing message if the answer is false. Returning the lock itself, rather than a bool beside a lock passed by reference, keeps the hold and its outcome in one object, and the hold still lasts through finishOutput. I keep the loop's shape because its count is easy to shift by one. If the lock is never released, the present loop fails try_lock with tries from 0 to 99, sleeping 10 milliseconds after each failure, then fails once more at tries equal to 100 and returns the message. That is 101 attempts and 100 sleeps. The new loop breaks at the same point, so the counts and the text are identical. If the lock is free at once, both versions take it on the first attempt without sleeping.

No caller has to change, since both signatures stay as they are and the helpers live in the unnamed namespace. A test of the crash path should hold osLock on another thread for good and expect the "crashed while drawing" text, then release it partway through the wait and expect the picture to be copied and needsFlush to be false. For CopyBitsOnscreen, it is enough to check that needsFlush is false after a copy and that a missing window causes no call. Whether existing tests already cover these cases still has to be checked.

@@ -16,6 +16,24 @@
 
 // Ten milliseconds each: a second in all.
 constexpr int kCrashLockTries = 100;
+
+// The buffer's pixels to the window, where both are there, and nothing left to flush. The
+// caller holds the buffer's lock.
+void CopyUnderLock(GraphicsWindow *window) {
+    if (window && offscreen.osWindow) window->copyFrom(*offscreen.osWindow);
+    offscreen.needsFlush = false;
+}
+
+// The buffer's lock, for the report of a crash. The thread that crashed may hold it for good: it
+// is waited for a while only, and what is returned does not own the lock when that was in vain.
+std::unique_lock<CriticalRegion> LockAfterCrash() {
+    std::unique_lock hold(*offscreen.osLock, std::defer_lock);
+    for (int tries = 0; !hold.try_lock(); ++tries) {
+        if (tries == kCrashLockTries) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -39,21 +57,15 @@
     if (!shared.copyCostsNothing.load(std::memory_order_relaxed))
         VANTRY_ASSERT_THREAD(kMainThread, "the graphics window's pixels (CopyBitsOnscreen)");
     std::lock_guard hold(*offscreen.osLock);
-    if (GraphicsWindow *window = shared.gWindow.load(); window && offscreen.osWindow) window->copyFrom(*offscreen.osWindow);
-    offscreen.needsFlush = false;
+    CopyUnderLock(shared.gWindow.load());
 }
 
 std::string WriteSnapshotAfterCrash() {
     GraphicsWindow *window = shared.gWindow.load();
     if (!window) return {};
-    // The thread that crashed may hold the buffer's lock for good: it is waited for a while only.
-    std::unique_lock hold(*offscreen.osLock, std::defer_lock);
-    for (int tries = 0; !hold.try_lock(); ++tries) {
-        if (tries == kCrashLockTries) return "the picture could not be taken: the program crashed while drawing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (offscreen.osWindow) window->copyFrom(*offscreen.osWindow);
-    offscreen.needsFlush = false;
+    const std::unique_lock hold = LockAfterCrash();
+    if (!hold.owns_lock()) return "the picture could not be taken: the program crashed while drawing";
+    CopyUnderLock(window);
     return window->finishOutput();
 }
 
